Putting the disk images back to the saved list takes no account of which images are selected in the table. Someone who has selected a few images, and then undoes the changes to the list, cannot rely on the same images being selected afterwards, because rows may have moved or gone.

After the list is put back, alone or together with the settings, the images that were selected should be selected again at their saved places, in the order in which they were selected. A selected image that the saved list does not have should simply drop out. The counts of added, removed and moved images must stay as they are.

At present putVolumesBack is a single call: it hands entries_ to volumes_.restore and does nothing else. The entries consist of locations, sizes and kinds, so they say nothing about the selection. The table identifies its selection by row numbers, and a row number means something only for the list it was taken from. Once the saved list is back, row 0 may hold a different image from the one the person selected.

What restore itself does to the selection still has to be checked. It probably either clears the selection or leaves the row numbers alone, and neither is right when the order has changed. Whichever it is, this class is the place that has both lists in hand at the moment of the change: the present one through volumes_.volumes().volName() and the saved one in entries_.locations. It can therefore translate the rows before the present list disappears.

The translation needs one fact for each present image, namely the row of its counterpart in the saved list, if there is one. The existing helper inBoth comes close but does not provide it. It returns the texts that have a counterpart and drops the positions, so I could count with its result but could not find a row. Searching for the text afterwards would go wrong with duplicates, since two equal entries would both lead to the first match.

I therefore replace inBoth with counterparts, which returns an optional row for each location of the first list. It gathers the rows of the second list by text and gives each row away once. The rows are collected from the last to the first, so that back() always yields the earliest one still free. The first occurrence of a text is thus paired with the first, the second with the second, and any surplus gets none.

I could keep inBoth for volumeChanges and add a second matching function beside it. That would leave two versions of the rule for when two entries count as the same image, and they could drift apart. If volumeChanges says an image was kept, its selection should survive, so both answers should come from the same pairing. The cost is that volumeChanges has to be rewritten, and its results must not change.

They do not change. The number of present images with a counterpart is, for each text, the smaller of its two counts, which is the size that both keptBefore and keptNow have today. Subtracting it from now.size() and before.size() gives the same added and removed. For moved, the kept images are in the saved order exactly when their saved rows ascend, because equal texts are paired in order of occurrence. A std::is_sorted over those rows therefore gives the same answer as comparing the two text lists.

Take a saved list a, b, c and a present list c, a, d. Today keptBefore is a, c and keptNow is c, a, so the result is one added, one removed and moved true. With counterparts the rows are 2, 0 and none, so kept holds 2, 0, which again gives one added, one removed and, since 2, 0 is not sorted, moved true. With duplicates, a present list a, a, b against a saved list a, b gives 0, none, 1, hence one added, none removed and no move, as before.

Now suppose that in the first example the person has selected d and then c, so selectedRows() is 2, 0. The present code passes on only the entries, and nothing records that c was meant. With the new code, row 2 has no counterpart and drops out, while row 0 translates to saved row 2. After restore the table is told to select row 2, which is c in the list a, b, c.

The order of the rows matters, because the table documents that the row selected last stands at the end, and selectedRow() probably depends on it. I walk selectedRows() in its own order and append as I go, so the last surviving image is still last. The rows have to be computed before restore, while they still refer to the present list. They are plain numbers by then, so no string_view into a replaced list outlives the call.

Two cases around an empty selection need different treatment. If nothing was selected to begin with, I leave the table alone after restore, so that case behaves exactly as it does today, including whatever notifications go with a selection. If something was selected but no selected image is in the saved list, I still call selectRows with an empty list. Otherwise a row number left over from the present list might end up marking an unrelated image.

putAllBack goes through putVolumesBack when the volumes have changed, so it gains the same behaviour without being touched. The "Disk images" entry in the desktop's list of changes calls putVolumesBack directly and benefits in the same way. No signature changes, and the table's revision is documented as following the rows and not the selection, so selecting afterwards should not look like another change to the list.

Tests should pin down the translation with a reordered list, the order of several selected rows, and a selected image that was added since the snapshot. A list with the same image twice deserves its own case: with both copies selected and only one saved, exactly one row should be selected afterwards. It is also worth checking that an image removed since the snapshot comes back unselected, and that volumeChanges still reports the same three values for lists with duplicates and moves.

@@ -3,13 +3,16 @@
  * differences. Settings are compared by each key's value to save; keys behind the same named
  * control are merged into one change, with the processor pair's old text composed from both saved
  * values. Volume lists are compared by location text as multisets, counting additions, removals
- * and a change of order among those kept.
+ * and a change of order among those kept. Putting the volume list back keeps those images selected
+ * that stand in both lists.
  */
 #include "editor/saved_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -20,25 +23,30 @@
 }
 
 using Locations = std::vector<platform::Location>;
-using Texts = std::vector<std::string_view>;
+using Rows = std::vector<std::size_t>;
+using Counterparts = std::vector<std::optional<std::size_t>>;
 
-// Those of `list`, in its order, that have a counterpart in `other`.
-Texts inBoth(const Locations& list, const Locations& other) {
-  // Counts each text of other, so a duplicate in list is kept only as often as other has it: list
-  // a, a, b against other a, b keeps a, b.
-  std::unordered_map<std::string_view, std::size_t> left;
-  for (const platform::Location& location : other) {
-    ++left[location.text()];
+// For each of `list`, the row of its counterpart in `other`, or none.
+Counterparts counterparts(const Locations& list, const Locations& other) {
+  // Holds the rows of each text of other, the first one at the end. Each row is given away once, so
+  // a duplicate in list has a counterpart only as often as other has it: list a, a, b against
+  // other a, b gives 0, none, 1.
+  std::unordered_map<std::string_view, Rows> left;
+  for (std::size_t row = other.size(); row > 0; --row) {
+    left[other[row - 1].text()].push_back(row - 1);
   }
-  Texts kept;
+  Counterparts found;
+  found.reserve(list.size());
   for (const platform::Location& location : list) {
-    std::size_t& count = left[location.text()];
-    if (count > 0) {
-      --count;
-      kept.push_back(location.text());
+    Rows& rows = left[location.text()];
+    if (rows.empty()) {
+      found.emplace_back(std::nullopt);
+    } else {
+      found.emplace_back(rows.back());
+      rows.pop_back();
     }
   }
-  return kept;
+  return found;
 }
 
 }  // namespace
@@ -99,13 +107,18 @@
   }
   const auto& before = entries_.locations;
   const auto& now = volumes_.volumes().volName();
-  const Texts keptBefore = inBoth(before, now);
-  const Texts keptNow = inBoth(now, before);
-  // Before a, b, c and now b, a, d keep a, b and b, a, giving one added, one removed and moved
+  // The saved rows of the images that were kept, in their present order.
+  Rows kept;
+  for (const std::optional<std::size_t>& row : counterparts(now, before)) {
+    if (row) {
+      kept.push_back(*row);
+    }
+  }
+  // Before a, b, c and now b, a, d keep the rows 1, 0, giving one added, one removed and moved
   // true.
-  return {.added = now.size() - keptNow.size(),
-          .removed = before.size() - keptBefore.size(),
-          .moved = keptBefore != keptNow};
+  return {.added = now.size() - kept.size(),
+          .removed = before.size() - kept.size(),
+          .moved = !std::is_sorted(kept.begin(), kept.end())};
 }
 
 void SavedState::putBack(Key key) {
@@ -118,7 +131,26 @@
   }
 }
 
-void SavedState::putVolumesBack() { volumes_.restore(entries_); }
+void SavedState::putVolumesBack() {
+  platform::TableView& table = volumes_.tableView;
+  const bool anySelected = !table.selectedRows().empty();
+  // The selected rows are translated while they still belong to the present list. Their order is
+  // kept, since the table has the one selected last at the end.
+  Rows selected;
+  if (anySelected) {
+    const Counterparts saved = counterparts(volumes_.volumes().volName(), entries_.locations);
+    for (const std::size_t row : table.selectedRows()) {
+      if (const std::optional<std::size_t>& savedRow = saved.at(row)) {
+        selected.push_back(*savedRow);
+      }
+    }
+  }
+  volumes_.restore(entries_);
+  // An empty list is passed on, too, so that no row stays selected for an image that is gone.
+  if (anySelected) {
+    table.selectRows(std::move(selected));
+  }
+}
 
 void SavedState::putAllBack() {
   for (const Change& change : changes()) {
